The report tests cover a check that passed and one that was cancelled, but not one that failed. The Russian pass test also looks only for "ГОДЕН", which is part of "НЕ ГОДЕН", so a report with the wrong verdict would satisfy it. Please cover the Russian report of a failed check, both after a correction that did not help and without any correction. The second case should include the closing lines that get signed. The pass and cancelled tests should also reject a verdict that is not theirs. A wrong verdict on a signed protocol is the worst mistake this report can make.

A check record ends in one of three results: `kPass`, `kFail` or `kCancelled`. The Russian tests pin the words for two of them, "ГОДЕН" and "ПРОВЕРКА ПРЕРВАНА". What a failed check prints is not pinned in the places I am working on. That is the verdict with the most consequences, because it takes a transmitter out of service.

The pass test has a weakness of its own. It asks whether the text contains "ГОДЕН", and the failed verdict, "НЕ ГОДЕН", contains that word. If the report mixed up the two results, the assertion would still hold. The page test is stricter, since it looks for "Результат проверки ГОДЕН" with the label directly before the word, but it does so only for a unit that needed no correction.

A concrete input shows the difference. Suppose the adjusted record, whose result is a pass, were drawn with "НЕ ГОДЕН". Under the present lines `text.contains("ГОДЕН")` is true and the verdict goes unnoticed. With a second expectation that "НЕ ГОДЕН" is absent, the same text fails the test. A correct report has "ГОДЕН" without the negation and satisfies both expectations.

For the failed case I need a record that is consistent in itself, not merely one with its result flipped. I start from `AdjustedRecord` and replace the last as-left point with 20.048 mA at 100 %. The nominal current there is 20 mA and the span is 16 mA, so the error is 0.048 / 16, which is 0.30 % of span. The default tolerance is 0.25 %, so the point fails and so does the check. This is also a realistic case: a correction was written, but the top of the range is still out.

The failed verdict needs two expectations as well. The text must contain "НЕ ГОДЕН", and there must be no bare "ГОДЕН" elsewhere in it. Comparing the count of "ГОДЕН" with the count of "НЕ ГОДЕН" says exactly that: with one failed verdict both are 1, and with a stray pass beside it they are 2 and 1. I prefer this to demanding exactly one occurrence, because how often the report repeats its verdict is not what these tests are about. Both failed tests need the pair, so it belongs in a small fixture helper.

The second failed case is a unit found out of tolerance and left that way, with neither a correction nor an as-left pass. Here `ExpectEveryError` gets in the way, because it loops over `*record.asLeft` unconditionally. With an empty optional that is undefined behaviour, not a clean test failure. It should check the as-found errors and then return when there is no second pass. For a record that has both passes, it goes on to the same as-left loop as before.

The closing lines matter most for a failed check, since that is the page someone signs. The present test for them renders a record without a correction, reads the page count from "страница 1 из", walks the pages, and expects the signature, the engineer, the date and the result on a single page. I want the same search for the failed record. Copying some sixteen lines to change one word would leave two versions to drift apart, so I move the search into the fixture and pass it the record and the result line it should find.

Moving it must not loosen anything. The outcome of saving is still asserted, the page count must still match, the three expectations on the signed page remain, and exactly one page may carry "Подпись". The one difference in form is that the engineer's name comes from `record.engineer` instead of being repeated as a literal. The helper takes any record, so the name should follow that record, and for the records used here it is the same text. The date stays literal, because its formatting is part of what the report has to get right.

The uncorrected failed test both renders the whole text and runs the page search. `Render` writes to `report.pdf` in the scratch folder, so the page search writes to `signed.pdf`. That way the test does not depend on how saving treats a file that already exists, which is a separate question.

The cancelled test gets one more expectation: "ГОДЕН" must not appear at all. A check that stopped has no verdict, and because the failed wording contains the same word, this single assertion excludes both. The words the test already looks for, such as "ПРОВЕРКА ПРЕРВАНА", do not contain it, so nothing conflicts.

I rely on the report wording a failure as "НЕ ГОДЕН". The verdict text for `kFail` is documented as "не годен", and the two verdicts already tested are the capitalised forms of their own documented texts, so this is probably right, and running the tests will confirm it. I stay with the Russian report because its wording is what raises the substring problem. For the same reason I write the expected words as literals and do not build them from `VerdictText`: a test that derives its expectation from the function the report probably uses would agree with a mistake in it.

The corrected failed case should also pin the details that explain the verdict. `ExpectEveryError` covers both passes, and the explicit "+0,30" ties the failing as-left point to a number a person can work out by hand. The correction, "1 → 0,996016", must still be printed, since the reader needs to know that one was made and did not suffice. No program code has to change for any of this.

@@ -60,6 +60,14 @@
   return record;
 }
 
+// The same check when the correction left the top of the range out of tolerance.
+CheckRecord FailedRecord() {
+  CheckRecord record = AdjustedRecord();
+  record.asLeft->back() = Point(100, 138.51, 20.048);
+  record.result = check::CheckResult::kFail;
+  return record;
+}
+
 // The PDF's text as pdftotext reads it; the test is skipped without it (scripts/setup.sh
 // installs poppler-utils).
 std::optional<QString> TextOf(const std::string& pdf, std::optional<int> page = std::nullopt) {
@@ -93,10 +101,42 @@
     return text.value_or(QString()).simplified();
   }
 
-  // Every point's error, as the tool's lines print it, somewhere in the text.
+  // Saves the record's report and looks for its closing lines (the result, who checked it and
+  // when, the line to sign): together, on one page.
+  void ExpectOneSignedPage(const CheckRecord& record, const QString& resultLine) {
+    const std::string pdf = folder.PathOf("signed.pdf");
+    ASSERT_EQ(SaveCheckReport(record, QString::fromStdString(pdf)), files::FileOutcome::kDone);
+    const QRegularExpression pages(QStringLiteral("страница 1 из (\\d+)"));
+    const QRegularExpressionMatch counted = pages.match(TextOf(pdf, 1).value_or(QString()));
+    ASSERT_TRUE(counted.hasMatch());
+    const QString engineer =
+        QStringLiteral("Проверку выполнил: %1").arg(QString::fromStdString(record.engineer));
+    int signed_ = 0;
+    for (int page = 1; page <= counted.captured(1).toInt(); ++page) {
+      const QString text = TextOf(pdf, page).value_or(QString()).simplified();
+      if (!text.contains(QStringLiteral("Подпись")))
+        continue;
+      ++signed_;
+      EXPECT_TRUE(text.contains(engineer)) << page;
+      EXPECT_TRUE(text.contains(QStringLiteral("Дата: 07.12.2026 14:15"))) << page;
+      EXPECT_TRUE(text.contains(resultLine)) << text.toStdString();
+    }
+    EXPECT_EQ(signed_, 1);
+  }
+
+  // The failed verdict and no other: "ГОДЕН" is a part of "НЕ ГОДЕН".
+  static void ExpectFailedVerdict(const QString& text) {
+    EXPECT_TRUE(text.contains(QStringLiteral("НЕ ГОДЕН"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("ГОДЕН")), text.count(QStringLiteral("НЕ ГОДЕН")));
+  }
+
+  // Every point's error, as the tool's lines print it, somewhere in the text; the as-left pass's
+  // too when there is one.
   static void ExpectEveryError(const QString& text, const CheckRecord& record) {
     for (const MeasuredPoint& point : record.asFound)
       EXPECT_TRUE(text.contains(check::ErrorText(point.error))) << point.point.percent;
+    if (!record.asLeft)
+      return;
     for (const MeasuredPoint& point : *record.asLeft)
       EXPECT_TRUE(text.contains(check::ErrorText(point.error))) << point.point.percent;
   }
@@ -110,6 +150,7 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Протокол проверки"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("TT-101 «котёл»")));
   EXPECT_TRUE(text.contains(QStringLiteral("ГОДЕН")));
+  EXPECT_FALSE(text.contains(QStringLiteral("НЕ ГОДЕН")));
   ExpectEveryError(text, record);
   EXPECT_TRUE(text.contains(QStringLiteral("+0,40")));  // 4,064 mA at 0 %
   EXPECT_TRUE(text.contains(QStringLiteral("-0,01")));  // 7,998 mA at 25 % as left
@@ -140,6 +181,26 @@
     fixed.remove(QString::fromUtf8(own));
   for (const QChar c : fixed)
     EXPECT_FALSE(c.script() == QChar::Script_Cyrillic) << fixed.toStdString();
+}
+
+TEST_F(Rendered, ACheckFailedAfterItsCorrectionIsReportedAsFailed) {
+  const CheckRecord record = FailedRecord();
+  const QString text = Render(record);
+  ExpectFailedVerdict(text);
+  ExpectEveryError(text, record);
+  EXPECT_TRUE(text.contains(QStringLiteral("+0,30")));  // 20,048 mA at 100 % as left
+  EXPECT_TRUE(text.contains(QStringLiteral("1 → 0,996016")));
+}
+
+// Found out of tolerance and left so.
+TEST_F(Rendered, ACheckFailedWithoutACorrectionIsSignedAsFailed) {
+  CheckRecord record = FailedRecord();
+  record.adjustment.reset();
+  record.asLeft.reset();
+  const QString text = Render(record);
+  ExpectFailedVerdict(text);
+  ExpectEveryError(text, record);
+  ExpectOneSignedPage(record, QStringLiteral("Результат проверки НЕ ГОДЕН"));
 }
 
 // A check that stopped: an unstable point, an error typed by a slip of the finger, no as-left
@@ -158,6 +219,7 @@
   record.stopped = check::CheckStop::kMeter;
   const QString text = Render(record);
   EXPECT_TRUE(text.contains(QStringLiteral("ПРОВЕРКА ПРЕРВАНА"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("ГОДЕН")));  // no verdict, either way
   EXPECT_TRUE(text.contains(QStringLiteral("показания не установились")));
   EXPECT_TRUE(text.contains(QStringLiteral("измеритель тока не ответил")));
   EXPECT_TRUE(text.contains(QStringLiteral("не выполнялась")));
@@ -173,22 +235,7 @@
   record.asFound = *record.asLeft;
   record.adjustment.reset();
   record.asLeft.reset();
-  const std::string pdf = folder.PathOf("report.pdf");
-  ASSERT_EQ(SaveCheckReport(record, QString::fromStdString(pdf)), files::FileOutcome::kDone);
-  const QRegularExpression pages(QStringLiteral("страница 1 из (\\d+)"));
-  const QRegularExpressionMatch counted = pages.match(TextOf(pdf, 1).value_or(QString()));
-  ASSERT_TRUE(counted.hasMatch());
-  int signed_ = 0;
-  for (int page = 1; page <= counted.captured(1).toInt(); ++page) {
-    const QString text = TextOf(pdf, page).value_or(QString()).simplified();
-    if (!text.contains(QStringLiteral("Подпись")))
-      continue;
-    ++signed_;
-    EXPECT_TRUE(text.contains(QStringLiteral("Проверку выполнил: Иванов И. И."))) << page;
-    EXPECT_TRUE(text.contains(QStringLiteral("Дата: 07.12.2026 14:15"))) << page;
-    EXPECT_TRUE(text.contains(QStringLiteral("Результат проверки ГОДЕН"))) << text.toStdString();
-  }
-  EXPECT_EQ(signed_, 1);
+  ExpectOneSignedPage(record, QStringLiteral("Результат проверки ГОДЕН"));
 }
 
 TEST(CheckReport, AFileThatCannotBeMadeIsSaidSoAndNothingIsLeft) {
